The question asked before a bulk sale is always the same sentence, even when the selection includes items that heroes are wearing or items the player has strengthened. A player can sell off a hero's gear without a word of warning. When the selection holds such items, the question should also give the number and total price of the items, how many are worn, by how many heroes and in which slots, and how many are strengthened and up to what level. Other selections keep today's wording. Confirming after the selection has been lost should say so instead of silently doing nothing.

Before a sale, `onSell` calls `AlertControl::showAlert` with one fixed sentence, 你确定要出售这些装备吗？, whatever the selection holds. The alert has a confirm and a cancel button, and confirming leads to `sellEquips` with the selected uids. The sentence is therefore the last thing the player reads before the items go, and it says nothing about them.

That matters because not every selected item is a spare. `EquipAttribute` has `m_Wearer`, which is set while a character wears the item, and `m_Level`, which rises with strengthening. Selling a worn item strips a hero, and selling a strengthened one discards what the player put into it. Both facts are in memory when the question is put, so the cause is simply that nobody consults them. No request to the server is needed.

A concrete selection shows the gap. Take a weapon at level 12 priced 500 and an armour at level 1 priced 300, both worn by the same hero, plus a loose ornament at level 1 priced 100. Today the question is the bare sentence. I want it to be that sentence followed by 共3件，总价900, then 其中2件正被1名武将穿戴（武器1件、防具1件）, then 其中1件已强化，最高12级.

For a selection of loose items at level 1, the bare sentence is enough and should stay exactly as it is. The page already shows the count and the total in its two labels, and a warning that appears on every sale soon stops being read. So `saleQuestion` returns `kSaleQuestion` unchanged when nothing is worn and nothing is strengthened, and adds lines only when there is something to warn about. The count and total come first among those lines because both 其中 phrases need a whole to refer to.

I considered refusing to sell worn items, or leaving them out of the sale silently. Both would change what the page does with a selection the player made deliberately, and the second would sell something other than what is marked. A clearer question leaves the decision with the player and leaves the set of uids sent for sale as it is.

The facts are gathered in a small file-local struct, `SaleLosses`, filled one item at a time. It counts worn items, counts them again by slot, collects the distinct wearers, counts strengthened items and keeps the highest level. The wearers go into a `std::set` of pointers, since two items on one hero must count as one hero. The pointers are only compared and never dereferenced, so `CharacterAttribute` can stay an incomplete type here.

The slot needs some care. `EquipType` is declared over `int` because the table's type byte may hold values other than weapon, armour and ornament. An index computed directly from the type could run past an array of three names. `placeOf` therefore switches over the three known types and sends anything else to a fourth place named 其他. The line lists only the slots whose count is not zero, so the slot counts always add up to the worn count.

For strengthening I compare `m_Level` with 1, because `EquipAttribute::create` takes a level of at least 1 and an item above that has been raised. A level 1 item is not mentioned and a level 2 item is. An item that is both worn and strengthened appears in both lines. That is correct, as each line describes the selection as a whole and they are not meant to be added together.

The question, the labels and the uids sent for sale must all speak of the same items. At present `selectionPriced`, `updateSelectedInfo` and `onAlertControlConfirm` each loop over `m_Items` and test the selection for themselves, and the question would make a fourth loop. I prefer one helper, `selectedItems`, that returns the selected rows in row order and is used by all four. The rule that an empty selection must walk no row, because rows may point at items a reload has just freed, then lives in that helper together with its comment.

This moves some cost around. `selectionPriced` now looks up every row's uid when something is selected, where it used to look at the price flag first. In return, `updateSelectedInfo` needs one pass over the rows where it had its own loop plus the one inside `selectionPriced`, because `allPriced` works on the list already gathered. With an owned list capped at 3000 items I accept that, as it happens only on a tap or a change of the list. The figures in the labels do not change: the count is the size of the list, the total is the same sum, and a selection with an unknown price still reads `EquipSellCell::kUnknownPrice`.

The other half of the problem is the confirm itself. `gameAchievementUpdated` clears the selection when the account's items or heroes change, and that can happen while the question is on screen. `onAlertControlConfirm` then finds no uids, and its `if (!uids.empty())` skips the sale without a word. If the three items above are selected, the record reloads and the player presses confirm, the alert closes and nothing else happens. That looks like either a lost tap or a completed sale.

With the new behaviour that confirm shows the hint 装备已变化，请重新选择 and sends nothing, so the player knows to pick again. I do not try to restore the selection or to close the alert from the page: the page keeps no pointer to the alert, and which items survive a reload is a separate matter. A confirm that still finds its items calls `sellEquips` with the same uids in the same row order as today.

All of this fits in the one source file, as free functions and a struct in its anonymous namespace, so the class declaration stays as it is. One thing still has to be checked on a device: the longest question is four lines, and the alert's label probably has room for that, but its size comes from the layout. If it proves tight, shortening the slot list would be the first remedy.

Tests should pin the text at its boundaries. Loose items at level 1 give exactly the old sentence. One worn item at level 1 gives the total line and the worn line, but no strengthened line. A loose item at level 2 gives the total line and the strengthened line only. Two items on one hero count one wearer, and two heroes count two. An item of an unknown type is counted under 其他. Finally, a confirm after the account has changed should send no sale and show the hint, while an undisturbed confirm sends the selected uids.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cocoa/CCRefPtr.h"
 #include "Data/EquipAttribute.h"
@@ -34,9 +36,115 @@
 namespace {
 const char* const kLayout = "QUV_UIControl_EquipSellTable.ccbi";
 const int kTaskValuation = 77;
+// The question before a sale, and what is told when the items it was about are no longer
+// selected once it is answered.
+const char* const kSaleQuestion = "你确定要出售这些装备吗？";
+const char* const kSelectionGone = "装备已变化，请重新选择";
+// The lowest level an item has: one above it has been strengthened.
+const unsigned int kLowestLevel = 1;
 const float kRowWidth = 280, kRowHeight = 74;
 
 GameAchievement* account() { return GameDataManager::sharedManager()->m_GameAchievement; }
+
+// The selected items among the rows, in the rows' order: what the labels, the question and
+// the sale all speak of. An empty selection walks no row: rows may point at items a reload
+// just freed.
+std::vector<EquipAttribute*> selectedItems(const std::vector<EquipAttribute*>& rows, const UidSet& selection)
+{
+    std::vector<EquipAttribute*> selected;
+    if (selection.empty())
+        return selected;
+    for (EquipAttribute* item : rows)
+        if (selection.contains(item->m_UID))
+            selected.push_back(item);
+    return selected;
+}
+
+bool allPriced(const std::vector<EquipAttribute*>& items)
+{
+    return std::all_of(items.begin(), items.end(), [](const EquipAttribute* item) { return item->hasSellPrice(); });
+}
+
+// The places an item is worn in, as the question names them.
+const size_t kPlaceCount = 4;
+const char* const kPlaceNames[kPlaceCount] = {"武器", "防具", "饰品", "其他"};
+
+// The type of an item may be none of the three known: it is counted in the last place.
+size_t placeOf(const EquipAttribute* item)
+{
+    switch (item->m_EquipType) {
+    case EquipAttribute::kEquipTypeWeapon:
+        return 0;
+    case EquipAttribute::kEquipTypeArmour:
+        return 1;
+    case EquipAttribute::kEquipTypeOrnament:
+        return 2;
+    default:
+        return kPlaceCount - 1;
+    }
+}
+
+// What a sale takes from the player besides spare items: what heroes wear, and what was
+// strengthened. An item that is both counts in both.
+struct SaleLosses {
+    size_t worn = 0;
+    size_t wornByPlace[kPlaceCount] = {};
+    std::set<const CharacterAttribute*> wearers;  // only counted, never read
+    size_t strengthened = 0;
+    unsigned int highestLevel = 0;
+
+    void add(const EquipAttribute* item)
+    {
+        if (item->m_Wearer) {
+            ++worn;
+            ++wornByPlace[placeOf(item)];
+            wearers.insert(item->m_Wearer);
+        }
+        if (item->m_Level > kLowestLevel) {
+            ++strengthened;
+            highestLevel = std::max(highestLevel, item->m_Level);
+        }
+    }
+    bool none() const { return worn == 0 && strengthened == 0; }
+};
+
+// How many are worn, by how many heroes, and in which places (those with none left out).
+std::string wornLine(const SaleLosses& losses)
+{
+    std::string places;
+    for (size_t place = 0; place < kPlaceCount; ++place) {
+        if (losses.wornByPlace[place] == 0)
+            continue;
+        if (!places.empty())
+            places += "、";
+        places += kPlaceNames[place] + std::to_string(losses.wornByPlace[place]) + "件";
+    }
+    return "其中" + std::to_string(losses.worn) + "件正被" + std::to_string(losses.wearers.size()) +
+           "名武将穿戴（" + places + "）";
+}
+
+std::string strengthenedLine(const SaleLosses& losses)
+{
+    return "其中" + std::to_string(losses.strengthened) + "件已强化，最高" + std::to_string(losses.highestLevel) + "级";
+}
+
+// The question for these items: the plain sentence for spare ones, whose count and total
+// the page's labels show; otherwise with the count, the total and a line for each loss.
+std::string saleQuestion(const std::vector<EquipAttribute*>& items, uint64_t totalPrice)
+{
+    SaleLosses losses;
+    for (const EquipAttribute* item : items)
+        losses.add(item);
+    std::string question = kSaleQuestion;
+    if (losses.none())
+        return question;
+    question += "\n共" + std::to_string(items.size()) + "件，总价" + std::to_string(totalPrice);
+    if (losses.worn > 0)
+        question += "\n" + wornLine(losses);
+    if (losses.strengthened > 0)
+        question += "\n" + strengthenedLine(losses);
+    return question;
+}
 } // namespace
 
 EquipSellTableControl* EquipSellTableControl::create() { return createNode<EquipSellTableControl>(); }
@@ -113,13 +221,7 @@
 
 bool EquipSellTableControl::selectionPriced() const
 {
-    // An empty selection walks no row: rows may point at items a reload just freed.
-    if (m_Selection.empty())
-        return true;
-    for (EquipAttribute* item : m_Items)
-        if (!item->hasSellPrice() && m_Selection.contains(item->m_UID))
-            return false;
-    return true;
+    return allPriced(selectedItems(m_Items, m_Selection));
 }
 
 void EquipSellTableControl::networkTaskDidFinished(NetworkTask* task, NetworkTaskResult* result)
@@ -178,19 +280,16 @@
 
 void EquipSellTableControl::updateSelectedInfo()
 {
-    m_SelectedCount = 0;
+    const std::vector<EquipAttribute*> selected = selectedItems(m_Items, m_Selection);
+    m_SelectedCount = selected.size();
     m_TotalPrice = 0;
-    if (!m_Selection.empty())
-        for (EquipAttribute* item : m_Items)
-            if (m_Selection.contains(item->m_UID)) {
-                ++m_SelectedCount;
-                m_TotalPrice += item->getSellPrice();
-            }
+    for (const EquipAttribute* item : selected)
+        m_TotalPrice += item->getSellPrice();
     if (m_SelectedCountLabel)
         m_SelectedCountLabel->setString(std::to_string(m_SelectedCount).c_str());
     if (m_TotalPriceLabel)
-        m_TotalPriceLabel->setString(selectionPriced() ? std::to_string(m_TotalPrice).c_str()
-                                                       : EquipSellCell::kUnknownPrice);
+        m_TotalPriceLabel->setString(allPriced(selected) ? std::to_string(m_TotalPrice).c_str()
+                                                         : EquipSellCell::kUnknownPrice);
 }
 
 CCSize EquipSellTableControl::cellSizeForTable(CCTableView*)
@@ -265,7 +364,9 @@
             updateSellEquipType();
         return;
     }
-    if (AlertControl* alert = AlertControl::showAlert("你确定要出售这些装备吗？", AlertControl::ControlTypeConfirmCancel,
+    // Worn and strengthened items are named before they go.
+    const std::string question = saleQuestion(selectedItems(m_Items, m_Selection), m_TotalPrice);
+    if (AlertControl* alert = AlertControl::showAlert(question.c_str(), AlertControl::ControlTypeConfirmCancel,
                                                       kCCTextAlignmentCenter))
         alert->setResponder(this);
 }
@@ -273,11 +374,14 @@
 void EquipSellTableControl::onAlertControlConfirm(AlertControl*)
 {
     std::vector<unsigned long long> uids;
-    for (EquipAttribute* item : m_Items)
-        if (m_Selection.contains(item->m_UID))
-            uids.push_back(item->m_UID);
-    if (!uids.empty())
-        GameLogicHandler::sharedHandler()->sellEquips(uids);
+    for (const EquipAttribute* item : selectedItems(m_Items, m_Selection))
+        uids.push_back(item->m_UID);
+    // The account changed while the question was up, and the selection went with it.
+    if (uids.empty()) {
+        HintControl::showHint(kSelectionGone);
+        return;
+    }
+    GameLogicHandler::sharedHandler()->sellEquips(uids);
 }
 
 void EquipSellTableControl::enterWithAnimation() { CustomActions::runHomeMenuDropDownEffect(this, nullptr); }
@@ -290,6 +394,7 @@
     // item the rows pointed at.
     if (type != GameAchievement::kEquips && type != GameAchievement::kHeroes)
         return;
+    // A sale question still up is about nothing from here on: its confirm says so.
     m_Selection.clear();
     // The rows hold the account's items at once, never freed ones; the table is drawn
     // again, and the prices asked, once, the frame after, as a reload tells of each item.
